When a number is too wide for its box and the box draws a shortened rendering, selecting text in it gives no visible feedback. Select-all followed by copy works on characters that look unselected, while a text that fits shows its selection normally. The shortened rendering should show the selection in the palette's highlight colours, on the drawn characters that correspond to the selected ones. Where rounded digits, the ellipsis or a new exponent replace characters of the text, that whole piece should be highlighted as soon as any replaced character is selected. Without a selection, the drawing should stay as it is.

paintEvent has two paths. When shownText() equals text(), it hands the event to QLineEdit::paintEvent, which draws the selection itself. Otherwise it draws the shortened text with a single drawItemText call in the QPalette::Text role. That second path never asks whether anything is selected, so a selection in a shortened box is real for copying but invisible on screen.

The simplest remedy would be to highlight the whole rendering whenever hasSelectedText() is true. That is right for select-all, but wrong as soon as the user extends a selection by one character from the keyboard: the box would claim that everything is selected while a copy takes one digit. Handing the event to QLineEdit whenever a selection exists is no better. It would replace the shortened rendering with the full text cut off at the edge, which is what this class exists to avoid. So I need a mapping from positions in text() to positions in the rendering.

The two strings usually agree at the start, and often at the end. TextFitting.h describes renderings that round a mantissa and keep the exponent, that keep leading characters, that keep the first digit and the trailing ones, or that only change the notation. I therefore split both strings into a shared head, a replaced piece and a shared tail. Positions in the head map to themselves, and positions in the tail keep their distance from the end. A position strictly inside the replaced piece has no exact counterpart, so a selection start there snaps to the beginning of the piece and a selection end snaps to the end of it. The replaced piece is thus highlighted whole when any character behind it is selected.

The tail needs some care. Comparing characters backwards from the end would find accidental matches: if "111111111111" is drawn as "1.111…e+11", the digits of the exponent equal the last digits of the text but do not stand for them. I accept a tail only when everything behind the ellipsis is also how the text ends. Here "e+11" fails that test, so the tail is empty and the exponent belongs to the replaced piece. A rendering without an ellipsis has no tail at all. The head loop stops at the smaller of the two positions where the tails begin, so head and tail cannot overlap in either string.

Take "6.66666666666667e+15", which has 20 characters, drawn as "6.666667…e+15", which has 13. The tail is "e+15" and the head is the first 7 characters, because the eighth is '7' in the rendering and '6' in the text. The replaced piece is "7…". Today any selection leaves all 13 drawn characters in the plain text colour. With the mapping, select-all covers 0 to 13, selecting the exponent (16 to 20) covers 9 to 13, and selecting characters 10 to 12 covers 7 to 9, which is the rounded digit and the ellipsis.

The pure notation change is the other case worth checking. "100000000000" drawn as "1e+11" has no ellipsis, so the tail is empty and the head is the single "1". Selecting the last three zeros, 9 to 12, maps to 1 to 5 and highlights "e+11", since that piece stands for all the zeros. Selecting only the leading "1" maps to 0 to 1 and leaves the exponent plain.

For the drawing itself I paint the rendering once in QPalette::Text, as now. If there is a selection, I then fill its rectangle with the Highlight brush and paint the same string again in HighlightedText, clipped to that rectangle. Splitting the string into three separately placed pieces would also work, but rounding and kerning at the joins could shift glyphs by a pixel as the selection grows. Painting the whole string from the same placed rectangle keeps every glyph where it was.

The edges of the highlight come from the advance of the characters before each position, measured with the same QFontMetricsF that places right-aligned text, and rounded to whole pixels from placed.left(). The new clip intersects the existing clip to line, so in a very narrow box, where even the rendering overflows, the highlight stays inside the text line too. The colours come from panel.palette, which should already follow the enabled and active state of the box.

QLineEdit probably schedules a repaint of its own when the selection changes, so I expect to need no extra connection, but that is worth checking by hand. Mouse dragging still uses QLineEdit's idea of where characters lie. The highlight therefore reports faithfully what is selected, though a drag over the shortened drawing may not select exactly the characters under the pointer. That is a separate matter of input, and I leave it alone.

A test should grab a box with a shortened text and check that select-all brings the highlight colour into the text line, and that deselecting restores the earlier image exactly. It should also select only the exponent of a rounded number and check that the start of the rendering keeps its plain colours. The existing drawing tests compare shownText() with expected strings, and the selection has no influence on that value.

@@ -6,11 +6,48 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // QLineEdit keeps this many pixels clear left and right of its text.
 constexpr int kTextInset = 2;
+
+// A run of characters, from start up to but not including end.
+struct CharRange {
+    int start;
+    int end;
+};
+
+// The characters of a shortened rendering that stand for the selected ones of
+// the whole text. The first characters that both share stand for themselves,
+// and so do those behind the mark when the text ends in them. What lies
+// between, such as rounded digits, the mark or a new exponent, stands as one
+// piece for all the characters it replaces: it counts as selected when any of
+// them is.
+CharRange shownRange(const QString& text, const QString& shown, const CharRange& selected) {
+    const int textSize = static_cast<int>(text.size());
+    const int shownSize = static_cast<int>(shown.size());
+
+    // All or nothing: an exponent that merely ends in the same digits as the
+    // text does not stand for them.
+    const int mark = static_cast<int>(shown.lastIndexOf(kLeftOutMark));
+    int tail = mark < 0 ? 0 : shownSize - mark - 1;
+    if (!text.endsWith(shown.right(tail))) tail = 0;
+    const int textTail = textSize - tail;
+    const int shownTail = shownSize - tail;
+
+    const int headLimit = std::min(textTail, shownTail);
+    int head = 0;
+    while (head < headLimit && text.at(head) == shown.at(head)) ++head;
+
+    const auto place = [=](int position, int insidePiece) {
+        if (position <= head) return position;
+        if (position >= textTail) return position - textTail + shownTail;
+        return insidePiece;
+    };
+    return {place(selected.start, head), place(selected.end, shownTail)};
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
 
 void NumberBox::paintEvent(QPaintEvent* event) {
     const QString shown = shownText();
+    // QLineEdit draws a text that fits. A shortened one is drawn here, with a
+    // highlight on the characters that stand for the selected ones.
     if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
@@ -62,13 +101,29 @@
     const QRect line = textLine(panel);
     painter.setClipRect(line);
     // On whole pixels, where QLineEdit puts a text that fits.
+    const QFontMetricsF metrics(font());
     QRect placed = line;
     if (isRightAligned()) {
-        const int width = qRound(QFontMetricsF(font()).horizontalAdvance(shown));
+        const int width = qRound(metrics.horizontalAdvance(shown));
         placed.setLeft(line.left() + line.width() - cursorReserve() - width);
     }
-    style()->drawItemText(&painter, placed, Qt::AlignLeft | Qt::AlignTop, panel.palette,
-                          isEnabled(), shown, QPalette::Text);
+    const auto drawShown = [&](QPalette::ColorRole role) {
+        style()->drawItemText(&painter, placed, Qt::AlignLeft | Qt::AlignTop, panel.palette,
+                              isEnabled(), shown, role);
+    };
+    drawShown(QPalette::Text);
+    if (!hasSelectedText()) return;
+
+    const CharRange selected = shownRange(text(), shown, {selectionStart(), selectionEnd()});
+    const auto edgeBefore = [&](int position) {
+        return placed.left() + qRound(metrics.horizontalAdvance(shown.left(position)));
+    };
+    const int left = edgeBefore(selected.start);
+    const QRect highlight(left, line.top(), edgeBefore(selected.end) - left, line.height());
+    // The whole text again, clipped to the highlight, so that no glyph moves.
+    painter.setClipRect(highlight, Qt::IntersectClip);
+    painter.fillRect(highlight, panel.palette.brush(QPalette::Highlight));
+    drawShown(QPalette::HighlightedText);
 }
 
 // The box's description, when it has one, and the whole text on a line of
